The instrument page announces when its TCP link opens, when opening fails and when the instrument closes the connection. The page tests check only the failure announcement. A page that stayed on "Disconnect" after the instrument hung up, or that blamed the instrument when the user closed the link, would pass them. Please cover a close by the instrument, including connecting again afterwards, and a close by the user. The existing refused-connection and telnet tests should also check which connection announcements arrive, and in what order. The page's behaviour stays as it is.

DeviceIOTab has three signals that tell the rest of the program how a connection went: connectOpened, connectFailed with a reason, and connectClosedByPeer. The tests for refused connections and for a telnet instrument are the natural places to check them. The refused test does so only in part: it attaches a QSignalSpy to connectFailed and counts its emissions. The telnet test connects, exchanges text and checks colours and bytes, but it does not look at any of these signals.

The gap matters most for a close by the instrument. The header says that the page then shows the link as closed again. If that stopped working, the button would stay on "Disconnect" and the mode buttons would stay locked while nothing was on the other end. The user would have to switch off a link that no longer exists before connecting again. That is an ordinary event for a networked instrument, so it deserves a test of its own.

The opposite mistake is also possible. When the user unchecks the Connect button, the socket goes down as well, and a careless handler could report that as the peer's doing. The two cases differ only in who asked for the close. I therefore want one test for each side, so that a handler that confuses them fails at least one.

I could add one QSignalSpy per signal in each test. A spy counts one signal well, but it says nothing about the order between signals. Checking that nothing else was emitted would need three spies and three assertions each time. What I want to state is a short sequence, for example opened, then closed by the peer, then opened again.

So I use a small ConnectionRecorder in the manner of PlotReceiver: it connects to the three signals and appends a word for each to a QStringList called events. One comparison then covers the count, the order and the absence of the other two announcements. A failure is stored with its reason, so a refused connection becomes "failed: Connection refused", and the reason is compared along with the rest.

Lifetime needs some care. The recorder is declared after the page, so it is destroyed first, and in some tests the page still has an open link at that moment. A lambda that captures the recorder must not run after that. I give the recorder a QObject member named context and pass it as the context object of each connection. Qt then drops the connections when the recorder goes, whatever the page emits while it is being destroyed.

The second shared piece is what "closed" looks like on the page. The refused test already spells it out after the first attempt: the button is unchecked, m_connected is false, the text is "Connect to Device" and the serial mode button is enabled. The new tests need the same list, so I move it into expectShownClosed. It also asks the link itself, through isPortOpen. Its second argument names the situation and is printed when a check fails, because the failing line alone would not tell the callers apart.

In the refused test the existing checks all survive. The four expectations after the first attempt become one call with the same four checks plus the one on the link. After the second attempt the test looks only at isChecked today, and it now gets the full list as well. The QSignalSpy stays, since the test waits on its count and reads the reason from its argument.

Take the refused port as an example. Under the present lines failed.count() is 1 and its argument is "Connection refused", and a page that had also emitted connectOpened just before would pass. Under the new lines events must hold exactly one entry, "failed: Connection refused", so an extra "opened" makes the comparison fail. After the second attempt the list must hold that entry twice and nothing more.

For the close by the instrument, the peer sends "first\r\n" and the console shows "first\n". At that point the link must be open, the button must read "Disconnect" and the serial mode button must be locked. Then the peer closes the connection, and the test waits until events holds two entries. They must be "opened" and "closed by peer", and the page must pass expectShownClosed. None of this is asserted by the present lines.

The page might write a remark of its own into the console when the peer closes. I do not want the test to forbid or demand that, so after the close I check only that the console still starts with "first\n". Likewise, after the second connection I check that the console ends with "second\n". What was received stays readable, and the wording in between is left to the page.

Connecting again is part of the same test, because a page that merely looks closed could still hold a link that refuses to open. The test checks the Connect button once more and waits until the peer has accepted two connections and the newer one is connected. It waits for both conditions because the peer's accepted count alone would not show that the socket is ready for a write. Events must then read "opened", "closed by peer", "opened".

For the close by the user, the test waits for the first announcement rather than only for the peer to see the connection. The two ends learn of it in separate turns of the event loop, so the page may be a moment behind. After the button is unchecked, the test waits until the peer no longer sees a connection, which gives the page's side time to report something wrong. Events must still hold only "opened", and the page must show itself closed.

I leave the serial link out of the recorder's checks. A serial page made with m_connected set opens its port inside applyFrame, before a recorder could be attached, and a pseudo-terminal has no clean equivalent of a remote TCP close. The announcements probably reach the serial page by a different path, and that would need its own look. Everything here uses loopback peers and the existing waitUntil, so the tests need no new include and no fixed delays.

@@ -61,6 +61,24 @@
     bool setsReady = true;
 };
 
+// Records what a page announces about its connection, in the order it comes: opened, failed with
+// the system's reason, closed by the peer.
+struct ConnectionRecorder {
+    // The connections end with context, so a page destroyed after its recorder no longer reaches
+    // it.
+    explicit ConnectionRecorder(DeviceIOTab& page)
+    {
+        QObject::connect(&page, &DeviceIOTab::connectOpened, &context,
+                         [this] { events.append(QStringLiteral("opened")); });
+        QObject::connect(&page, &DeviceIOTab::connectFailed, &context,
+                         [this](const QString& reason) { events.append(QStringLiteral("failed: ") + reason); });
+        QObject::connect(&page, &DeviceIOTab::connectClosedByPeer, &context,
+                         [this] { events.append(QStringLiteral("closed by peer")); });
+    }
+    QObject context;
+    QStringList events;
+};
+
 // The label "Counter" is what the plot link reports. Tests using the default port never press
 // Connect.
 DeviceFrame tcpFrame(quint16 port = 23)
@@ -92,6 +110,17 @@
     // straight away. The empty list leaves no ports to choose from in the port box.
     serial.m_connected = true;
     return makePage(serial, {});
+}
+
+// The page of a TCP instrument shows its link closed and offers to connect. The second argument
+// names the situation in a failure message.
+void expectShownClosed(const DeviceIOTab& page, const char* when)
+{
+    EXPECT_FALSE(page.link()->isPortOpen()) << when;
+    EXPECT_FALSE(page.connectButton()->isChecked()) << when;
+    EXPECT_FALSE(page.frame().m_connected) << when;
+    EXPECT_EQ(page.connectButton()->text(), QStringLiteral("Connect to Device")) << when;
+    EXPECT_TRUE(page.modeButton(IOMode::SERIAL)->isEnabled()) << when;
 }
 
 TEST(InstrumentPage, LinkWaitsForTheFirstCompleteLine)
@@ -451,20 +480,22 @@
     ASSERT_NE(closedPort, 0);
     auto tcp = makePage(tcpFrame(closedPort));
     QSignalSpy failed(tcp.get(), &DeviceIOTab::connectFailed);
+    ConnectionRecorder connection(*tcp);
     tcp->connectButton()->setChecked(true);
     ASSERT_TRUE(waitUntil([&] { return !tcp->console()->shownText().isEmpty(); }));
     EXPECT_EQ(tcp->console()->shownText(), QStringLiteral("TCP error: Connection refused.\n"));
     // The link stays closed, and Connect tries again.
-    EXPECT_FALSE(tcp->connectButton()->isChecked());
-    EXPECT_FALSE(tcp->frame().m_connected);
-    EXPECT_EQ(tcp->connectButton()->text(), QStringLiteral("Connect to Device"));
-    EXPECT_TRUE(tcp->modeButton(IOMode::SERIAL)->isEnabled());
+    expectShownClosed(*tcp, "first attempt refused");
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Connection refused"));
+    // A refused link is announced as failed only, never as opened or closed by the peer.
+    const QString refused = QStringLiteral("failed: Connection refused");
+    EXPECT_EQ(connection.events, (QStringList{refused}));
     // A second attempt fails the same way and unchecks the button again.
     tcp->connectButton()->setChecked(true);
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
-    EXPECT_FALSE(tcp->connectButton()->isChecked());
+    expectShownClosed(*tcp, "second attempt refused");
+    EXPECT_EQ(connection.events, (QStringList{refused, refused}));
 
     // These calls write into the console directly. Code 1 gives "Host not found", matching
     // errorCode's mapping of HostNotFoundError to 1.
@@ -479,6 +510,7 @@
 {
     TcpPeer peer;
     auto page = makePage(tcpFrame(peer.port()));
+    ConnectionRecorder connection(*page);
     page->vt100Box()->setChecked(true);
     page->connectButton()->setChecked(true);
     ASSERT_TRUE(peer.waitConnected());
@@ -487,12 +519,61 @@
     peer.write(QByteArray("\xFF\xFD\x1F", 3) + "\x1b[2J\x1b[32mready\r\n");
     ASSERT_TRUE(waitUntil([&] { return page->console()->shownText() == QStringLiteral("ready\n"); }));
     EXPECT_EQ(page->console()->textColor(), QColor(0, 255, 0));
+    // The opening was announced once, before any text could arrive.
+    EXPECT_EQ(connection.events, (QStringList{QStringLiteral("opened")}));
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 12; }));
     // Return in the console goes out as CR LF on TCP, so the peer's byte count grows from 12 to
     // 14.
     QTest::keyClick(page->console(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 14; }));
     EXPECT_EQ(peer.received().right(2), QByteArray("\r\n"));
+}
+
+TEST(InstrumentPage, InstrumentClosingTheConnection)
+{
+    const QString opened = QStringLiteral("opened");
+    const QString closed = QStringLiteral("closed by peer");
+    TcpPeer peer;
+    auto page = makePage(tcpFrame(peer.port()));
+    ConnectionRecorder connection(*page);
+    page->connectButton()->setChecked(true);
+    ASSERT_TRUE(peer.waitConnected());
+    peer.write("first\r\n");
+    ASSERT_TRUE(waitUntil([&] { return page->console()->shownText() == QStringLiteral("first\n"); }));
+    EXPECT_TRUE(page->link()->isPortOpen());
+    EXPECT_EQ(page->connectButton()->text(), QStringLiteral("Disconnect"));
+    EXPECT_FALSE(page->modeButton(IOMode::SERIAL)->isEnabled());
+
+    // The page goes back to its closed state by itself and keeps what it received.
+    peer.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return connection.events.size() >= 2; }));
+    EXPECT_EQ(connection.events, (QStringList{opened, closed}));
+    expectShownClosed(*page, "closed by the instrument");
+    EXPECT_TRUE(page->console()->shownText().startsWith(QStringLiteral("first\n")));
+
+    // Connect opens a new connection, and its text reaches the console.
+    page->connectButton()->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return peer.accepted() == 2 && peer.connected(); }));
+    peer.write("second\r\n");
+    ASSERT_TRUE(waitUntil([&] { return page->console()->shownText().endsWith(QStringLiteral("second\n")); }));
+    EXPECT_TRUE(page->link()->isPortOpen());
+    EXPECT_EQ(connection.events, (QStringList{opened, closed, opened}));
+}
+
+TEST(InstrumentPage, UserClosingTheConnection)
+{
+    TcpPeer peer;
+    auto page = makePage(tcpFrame(peer.port()));
+    ConnectionRecorder connection(*page);
+    page->connectButton()->setChecked(true);
+    ASSERT_TRUE(peer.waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return !connection.events.isEmpty(); }));
+
+    // The instrument sees the connection end, but the page does not put it down to the instrument.
+    page->connectButton()->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return !peer.connected(); }));
+    expectShownClosed(*page, "closed by the user");
+    EXPECT_EQ(connection.events, (QStringList{QStringLiteral("opened")}));
 }
 
 } // namespace
